The API tests leave out part of what a single request can set for itself. The client promises to follow as many redirects as a request allows and to fail when there are more or when one leads to another scheme. It also promises that a request's own time-out and body limit replace the client's for that request alone. A regression in redirect following, or in raising either value above the client's, could go unnoticed. Please cover these promises against the fake service, including a redirected download, and check that the probe asks for no redirects. Existing checks stay as they are.

A request in this program carries settings of its own besides its address and headers: `redirecionamentos`, `prazo`, `limite_corpo` and `destino_corpo`. The client's header states what each one means. The opening comment of this test file lists time-outs, body limits, body destinations and the https-only switch among its subjects, but it says nothing of redirects that are followed. That is the largest gap, because following redirects is a behaviour with several distinct outcomes.

What the tests pin down today is the opposite case. In the classification table a 302 with an empty body is expected to be `Offline`, and a 302 whose body holds `ok` true is expected to be `Ok`, because the 3xx is itself the answer. That is right for requests that leave `redirecionamentos` at its default of 0. A client that ignored the field completely would still pass those cases, and so would one that miscounted the redirects.

The contract for a positive value is clear enough to test. The client follows up to that many redirects, each to the request's own scheme, and one redirect too many or a change of scheme is an error, not an answer. I therefore want three tests for the three outcomes, and a fourth for the way redirects combine with a body destination and a body limit.

For the successful case, the action `eu` answers 302 twice, first to itself and then to `/browse/`, and `/browse/` answers 200 with a JSON body. With `redirecionamentos` at 2, the result has to be status 200, class `Ok` and `x` equal to 1. I also check the service's record: three GET requests, the first two to `/ajax/app.php` and the last to `/browse/`. With the default of 0, the same script would end at the first 302, and its empty body would be classified as `Offline`.

The count needs checking on both sides of its boundary, since an off-by-one error is the likeliest mistake here. For an allowance of 1 and again for 3, I script exactly that many redirects followed by a good answer, and expect `Ok`. Then I script one redirect more than allowed and expect a failure. With an allowance of 1, the first script takes two requests and succeeds, while the second also takes two requests but fails on the second 302. With 3, each script takes four requests.

Both scripts within one round send the same number of requests, so the service's total grows by twice the allowance plus 2. Checking this total shows that the client really goes as far as it is allowed before it gives up, and does not fail early. It also shows that every scripted answer is consumed, which matters because the same action is scripted again in the next round. A leftover redirect could otherwise shift the answers that follow.

For a change of scheme, I build the target from the address of the fake service itself, with `http` replaced by `https` and then by `ftp`. This brings no outside address into the tests. Both requests allow three redirects, so a failure cannot come from the count. The record has to hold exactly two requests, both to `/ajax/app.php`. I then send a plain `pedido_get` against the same kind of redirect and expect status 302, because a target in another scheme is an error when the request asks to follow it, not when it asks for nothing.

A download is where redirects and the other settings meet. The last test lets a request follow one redirect and hands 5000 bytes to `destino_corpo`, with `limite_corpo` at exactly 5000. The status has to be 200, the answer's own `corpo` has to be empty, and the destination has to hold the whole body. With the limit at 4999 the same exchange has to fail, and the error text has to contain "limite". I keep the body of the 302 empty, because the contract does not say what happens to the body of a redirect that is followed.

The body limit has a gap of its own. The field is documented as a replacement for the client's limit, so it must also be able to raise it. I use a client limited to 100 bytes and an answer of 1000 bytes. With the request's limit at 1000 the body arrives whole, and at 999 it fails. A client that applied the smaller of the two limits would fail the first check.

The same test then sends a request with no limit of its own through the same client and expects it to fail at 100 bytes. This covers the "for this request only" part of the contract. Connections are reused, and a value set for one request and not put back could carry over into the next one. The larger limit comes first and the unset one last, with only the 999 case in between, so a leftover 999 would still be refused for a 1000-byte body; to separate the two, the last body has to be no longer than 999, and I use 500 bytes.

The time-out gets the same treatment. The probe's test shows a short time-out winning over a client's longer one, and the direction to add is the longer one. A client with a request time-out of 300 ms meets an answer delayed by 0.8 s. With `prazo` at 10 s the request has to be `Ok`, and the next one, without `prazo`, has to be `Offline`. The 10 s leaves ample room on a slow machine, while the delay keeps the test itself short.

For the probe, the recorder test already checks the 9 s time-out and the absence of headers and of a form body. I add that `redirecionamentos` is 0. It states directly, on the request itself, why a 3xx status can come back as the probe's result.

Two small helpers keep the scripts readable: `pedido_que_segue` builds on `pedido_get` and sets the number of redirects, and `redireciona_para` gives a 302 with a `Location`. I prefer this to giving `pedido_get` another parameter, because its plain form stands for a request that asks for nothing special. The comment in the classification table should say so too, since "a 3xx is the answer itself" no longer holds for every request in these tests.

I leave two questions out. The contract does not say which headers accompany a followed redirect, nor what a 3xx without a `Location` gives when the request allows redirects, so a check there would fix in place something nobody has promised. The other expectations follow from the client's documented contract, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's service layer against a fake local service: how action addresses and token
  * headers are built, how answers are classified, client and probe time-outs, body limits and body
- * destinations, the https-only switch, the exact shape of each request, connection reuse and
+ * destinations, redirects followed when a request asks, the time-out and body limit a request sets
+ * for itself, the https-only switch, the exact shape of each request, connection reuse and
  * concurrent use. The fixture checks that the fake service is ready and builds a client from the
  * program's own settings with a fixed user agent. Each test scripts the answers an action or path
  * gets with roteiro, sends its requests, then inspects what the service recorded through
@@ -70,6 +71,18 @@
     pedido.url = velkora::endereco_api(acao).texto();
     velkora::com_token(pedido, token);
     return pedido;
+}
+
+// A pedido_get that also lets the client follow up to this many redirects.
+plataforma::PedidoHttp pedido_que_segue(std::string_view acao, long redirecionamentos) {
+    plataforma::PedidoHttp pedido = pedido_get(acao, kToken);
+    pedido.redirecionamentos = redirecionamentos;
+    return pedido;
+}
+
+// A scripted 302 with an empty body that points to `local`.
+RespostaRoteiro redireciona_para(const std::string& local) {
+    return {.status = 302, .cabecalhos = {{"Location", local}}};
 }
 
 class ApiTeste : public ::testing::Test {
@@ -152,7 +165,7 @@
         {200, "null", Classe::Offline, ""},
         {200, "{\"ok\": tru", Classe::Offline, ""},
         {502, "<h1>Bad gateway</h1>", Classe::Offline, ""},
-        // a 3xx is the answer itself
+        // a 3xx is the answer itself, as pedido_get asks for no redirect
         {302, "", Classe::Offline, ""},
         {302, {{"ok", true}}, Classe::Ok, ""},
         {301, {{"erro", "Mudou."}}, Classe::Erro, "Mudou."},
@@ -184,6 +197,87 @@
     ASSERT_EQ(pedidos.size(), std::size(casos));
     // No request reached /login, so no Location was followed.
     for (const auto& p : pedidos) EXPECT_EQ(p["caminho"], "/ajax/app.php");
+}
+
+// The result is the answer of the last address, after one request per address.
+TEST_F(ApiTeste, segue_os_redirecionamentos_que_o_pedido_permite) {
+    servico.roteiro("eu", {redireciona_para("/ajax/app.php?acao=eu"), redireciona_para("/browse/")});
+    servico.roteiro("/browse/", {{.corpo = {{"ok", true}, {"x", 1}}}});
+    auto r = cliente->enviar(pedido_que_segue("eu", 2));
+    ASSERT_TRUE(r) << r.erro();
+    EXPECT_EQ(r->status, 200);
+    auto resposta = velkora::ler_resposta(r);
+    EXPECT_STREQ(nome(resposta.classe), nome(Classe::Ok));
+    EXPECT_EQ(resposta.corpo, json({{"ok", true}, {"x", 1}}));
+
+    auto pedidos = servico.pedidos();
+    ASSERT_EQ(pedidos.size(), 3u);
+    for (const auto& p : pedidos) EXPECT_EQ(p["metodo"], "GET");
+    EXPECT_EQ(pedidos[0]["caminho"], "/ajax/app.php");
+    EXPECT_EQ(pedidos[1]["caminho"], "/ajax/app.php");
+    EXPECT_EQ(pedidos[2]["caminho"], "/browse/");
+}
+
+// Both sides of the allowance: as many redirects as allowed succeed, one more is an error.
+TEST_F(ApiTeste, redirecionamento_alem_do_permitido_e_erro) {
+    for (long permitidos : {1L, 3L}) {
+        SCOPED_TRACE(permitidos);
+        const auto quantos = static_cast<std::size_t>(permitidos);
+        const auto antes = servico.pedidos().size();
+        const RespostaRoteiro volta = redireciona_para("/ajax/app.php?acao=eu");
+
+        std::vector<RespostaRoteiro> no_limite(quantos, volta);
+        no_limite.push_back({.corpo = {{"ok", true}}});
+        servico.roteiro("eu", no_limite);
+        auto resposta = velkora::ler_resposta(cliente->enviar(pedido_que_segue("eu", permitidos)));
+        EXPECT_STREQ(nome(resposta.classe), nome(Classe::Ok));
+
+        servico.roteiro("eu", std::vector<RespostaRoteiro>(quantos + 1, volta));
+        EXPECT_FALSE(cliente->enviar(pedido_que_segue("eu", permitidos)));
+        // Each of the two scripts was used up to its last answer.
+        EXPECT_EQ(servico.pedidos().size() - antes, 2 * (quantos + 1));
+    }
+}
+
+TEST_F(ApiTeste, redirecionamento_para_outro_esquema_e_erro) {
+    // The fake service's own address without its "http", so only the scheme differs.
+    const std::string resto = servico.origem().substr(4) + "browse/";
+    for (const char* esquema : {"https", "ftp"}) {
+        servico.roteiro("eu", {redireciona_para(esquema + resto)});
+        EXPECT_FALSE(cliente->enviar(pedido_que_segue("eu", 3))) << esquema;
+    }
+    auto pedidos = servico.pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    for (const auto& p : pedidos) EXPECT_EQ(p["caminho"], "/ajax/app.php");
+
+    // A request that asks for no redirect gets the 302 itself, wherever it points.
+    servico.roteiro("eu", {redireciona_para("https" + resto)});
+    auto r = cliente->enviar(pedido_get("eu", kToken));
+    ASSERT_TRUE(r) << r.erro();
+    EXPECT_EQ(r->status, 302);
+}
+
+TEST_F(ApiTeste, destino_e_limite_valem_no_fim_do_redirecionamento) {
+    const std::string corpo(5000, 'a');
+    std::string recebido;
+    plataforma::PedidoHttp pedido = pedido_que_segue("eu", 1);
+    pedido.destino_corpo = [&](std::string_view bloco) {
+        recebido += bloco;
+        return true;
+    };
+    pedido.limite_corpo = corpo.size();
+    servico.roteiro("eu", {redireciona_para("/browse/"), redireciona_para("/browse/")});
+    servico.roteiro("/browse/", {{.corpo = corpo}, {.corpo = corpo}});
+    auto r = cliente->enviar(pedido);
+    ASSERT_TRUE(r) << r.erro();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->corpo, "");
+    EXPECT_EQ(recebido, corpo);
+
+    pedido.limite_corpo = corpo.size() - 1;
+    auto passou = cliente->enviar(pedido);
+    ASSERT_FALSE(passou);
+    EXPECT_NE(passou.erro().find("limite"), std::string::npos) << passou.erro();
 }
 
 // A failed request with no response at all is classified as Offline.
@@ -260,6 +354,27 @@
     EXPECT_EQ(nome(velkora::pedir_avisos(*cliente, kToken, "", "").classe), nome(Classe::Ok));
 }
 
+// The request's limit may be above the client's, and it ends with that request.
+TEST_F(ApiTeste, limite_do_pedido_substitui_o_do_cliente) {
+    auto curto = cliente_com({.user_agent = kUserAgent, .limite_corpo = 100});
+    ASSERT_TRUE(curto);
+    const std::string corpo(1000, 'a');
+    // The last body fits both limits set below, but not the client's own.
+    servico.roteiro("eu", {{.corpo = corpo}, {.corpo = corpo}, {.corpo = std::string(500, 'a')}});
+
+    plataforma::PedidoHttp pedido = pedido_get("eu", kToken);
+    pedido.limite_corpo = corpo.size();
+    auto inteira = curto->enviar(pedido);
+    ASSERT_TRUE(inteira) << inteira.erro();
+    EXPECT_EQ(inteira->corpo, corpo);
+    pedido.limite_corpo = corpo.size() - 1;
+    EXPECT_FALSE(curto->enviar(pedido));
+
+    auto passou = curto->enviar(pedido_get("eu", kToken));
+    ASSERT_FALSE(passou);
+    EXPECT_NE(passou.erro().find("limite"), std::string::npos) << passou.erro();
+}
+
 TEST_F(ApiTeste, destino_do_corpo_recebe_a_resposta_em_partes_dentro_do_limite) {
     const std::string grande(200000, 'a');
     std::string recebido;
@@ -306,6 +421,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
 }
 
+// The same slow answer is in time for a request with a longer time-out, and late for the next one.
+TEST_F(ApiTeste, prazo_do_pedido_pode_passar_do_prazo_do_cliente) {
+    auto rapido = cliente_com({.user_agent = kUserAgent, .pedido = std::chrono::milliseconds(300)});
+    ASSERT_TRUE(rapido);
+    const RespostaRoteiro lenta{.corpo = {{"ok", true}}, .atraso = 0.8};
+    servico.roteiro("eu", {lenta, lenta});
+
+    plataforma::PedidoHttp pedido = pedido_get("eu", kToken);
+    pedido.prazo = std::chrono::seconds(10);
+    EXPECT_EQ(velkora::ler_resposta(rapido->enviar(pedido)).classe, Classe::Ok);
+    EXPECT_EQ(velkora::ler_resposta(rapido->enviar(pedido_get("eu", kToken))).classe, Classe::Offline);
+}
+
 // Three scripted statuses, then the fake service's own image, which answers 200.
 TEST_F(ApiTeste, sonda_da_o_status_sem_seguir_redirecionamento) {
     servico.roteiro(
@@ -350,6 +478,8 @@
     EXPECT_EQ(p.prazo, std::chrono::seconds(9));
     EXPECT_TRUE(p.cabecalhos.empty());
     EXPECT_FALSE(p.corpo_form.has_value());
+    // No redirect is asked for, so a 3xx status is the probe's own result.
+    EXPECT_EQ(p.redirecionamentos, 0);
 }
 
 // Every kind of call made through the https-only client ends without reaching the http service, so
